Once shown, an InlineBanner should be adjustable in place. Today, changing its icon, action or close callback recreates the icon, the text and the close button, so a focused close button loses focus. A new text set right after such a change, in the same event handler, never reaches the visible banner. Passing the action the banner already holds gets that button deleted. Parts that are still wanted should stay the same widgets, the newest text should always be the one on screen, and Tab should keep going from the action to the close button, whichever was set first.

InlineBanner keeps its values in fields, and `rebuild()` turns them into a row. At present it empties the row, drops every widget except the action, and makes the icon, the text and, if there is a callback, the close button again. Replacing the action therefore also replaces the icon and the text, although neither of them depends on the action.

The first consequence is a lost update. `dropWidget` hides a widget at once but deletes it only when control returns to the event loop, and until then the widget keeps its parent. So right after a rebuild the banner has two direct children named "banner-text": the hidden old one and the new one. `setText` looks the text up with `findChild` among the direct children, which returns the first match, and the old widget was added first.

Take a banner showing "A" whose owner calls `setAction(button)` and then `setText("B")` in one handler. Under the present code the rebuild creates a second text widget with "A", because `m_text` is still "A" then. `setText` stores "B" and passes it to the hidden widget. The user keeps seeing "A" while the field says "B". Calling `setText("B")` again does not help, because the text equals `m_text` and the function returns early.

The second consequence concerns the action itself. `setAction` calls `deleteLater` on whatever `m_action` holds before it looks at the argument. If the same button is passed twice, the second call schedules it for deletion and then puts it back into the row, and it vanishes at the next pass of the event loop. I know that a configuration page passes a button it keeps in a member, so a repeated call with the same pointer is a natural thing to write. Whether that page actually does it still has to be checked.

The third consequence is focus. If the close button has the keyboard focus and the owner changes the icon or supplies another callback, the focused widget is hidden and a different one takes its place. The callback case is needless, because the button's lambda already reads `m_onClose` from the banner at the moment of the click. A new callback does not need a new button.

I could patch only the lookup, for example by renaming dropped widgets or by searching for the last match instead of the first. That would fix the text but would leave the lost focus and the deleted action. It would also leave `setText` as the one setter with its own way to reach a child, which is how the two paths came to disagree.

Instead I make `rebuild()` reconcile the row with the fields. A missing part is created, an unwanted part is taken out, and a part that is already there only receives its new value. Every setter that affects the row then follows one rule: store the value and call `rebuild()`. `setText` joins that rule and loses its own search. The name `rebuild` is a little strong for this, but it is declared in the class, and its comment can say exactly what it does.

To find existing parts I search the row's layout rather than the banner's children. A dropped widget remains a child for a while, but it can be taken out of the layout at once, so the layout is the reliable record of what is in use. The row holds one IconView, one WrappedText and at most one AppIconButton, and the action is an AppButton, so the type identifies each part. The object names "banner-icon" and "banner-text" are still set, since tests probably look for them.

With that, the first example works out as follows. `setAction(button)` finds the icon and the text in the row, leaves both alone and inserts the button. `setText("B")` finds the same text widget, sees that it shows "A", and gives it "B". There is only one widget named "banner-text" throughout, so the screen and the field agree.

For the repeated action, `setAction` takes out the previous button only if it differs from the new one. When both are the same, `setParent` has nothing to change, the button is already in the row, and it stays. When another button or null is passed, the old one is hidden at once and deleted later, as today, which is safe even from inside its own click handler.

Position needs care now that parts arrive one at a time. If the close button is already there and an action is set afterwards, appending the action would put it behind the close button. I insert it directly after the text instead: the icon is at index 0 and the text at 1, so the action goes to 2 and the close button moves to 3. The close button itself can be appended, because it is last in the row.

Tab order is a subtler side effect. Creating the close button anew on each rebuild also puts it behind the action in the focus chain, even when the action is set later. Once the close button is kept, setting the callback first and the action second would let Tab reach the close button before the action. So whenever a button enters the row and both are present, I set the order explicitly from action to close. I do not do this on a plain text or icon change, so that an order a page has arranged for itself is left alone.

Clearing and restoring the callback within one handler is worth a thought too. An empty callback takes the close button out of the layout and drops it. A callback set right afterwards finds no AppIconButton in the row and creates a new one, even though the dropped button is still a child of the banner. A search among the children would have picked up the dying button here and repeated the text bug.

A test should set an action and then a text without running the event loop, and check that the WrappedText that is not hidden shows the new text. Others should check that the icon, text and close button pointers survive `setIcon`, `setAction` and a replaced callback, and that the click runs the newest callback. One should pass the same action twice, process deferred deletions and find the button still alive. The last should set the callback before the action, then check the order in the row and in the focus chain.

@@ -2,8 +2,9 @@
  * Supplies the small widgets that show state and feedback: dots, pills, badges, banners, error and
  * empty messages, headings, cards and labelled rows, plus two containers that swap their content.
  * A tone is mapped to a foreground and background pair in one place, which pills, banners and
- * error texts share. Setters store the new value and then repaint, adjust a child or rebuild the
- * row, depending on what the change affects. The loading container runs an asynchronous task and
+ * error texts share. Setters store the new value and then repaint, adjust a child or bring the row
+ * in line with the stored values, depending on what the change affects; widgets that are still
+ * wanted are kept. The loading container runs an asynchronous task and
  * shows a loading, failed or finished view, using a generation counter to drop outdated answers;
  * the timed one rebuilds its content periodically.
  */
@@ -282,6 +283,29 @@
 
 // --- InlineBanner ------------------------------------------------------------------------
 
+namespace {
+// Finds the part of a banner by its type, which is enough because the row holds at most one widget
+// of each. The layout is searched and not the banner's children: a dropped widget stays a child
+// until the event loop deletes it, and a value given to it would never be seen.
+template <typename Part>
+Part* partInRow(const QLayout& row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* part = qobject_cast<Part*>(row.itemAt(i)->widget()))
+            return part;
+    }
+    return nullptr;
+}
+
+// Takes a part out of the row at once, so that partInRow no longer finds it and the positions of
+// the others are right, and then hides it and has it deleted later.
+void removePart(QLayout& row, QWidget* part)
+{
+    row.removeWidget(part);
+    ui::dropWidget(part);
+}
+} // namespace
+
 InlineBanner::InlineBanner(const QString& text, StatusTone tone, QWidget* parent)
     : QFrame(parent)
     , m_text(text)
@@ -298,10 +322,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Changes the existing text widget in place, found by the name rebuild gives it, so the icon
-    // and buttons are not recreated.
-    if (auto* shown = findChild<WrappedText*>(QStringLiteral("banner-text"), Qt::FindDirectChildrenOnly))
-        shown->setText(text);
+    rebuild();
 }
 
 void InlineBanner::setIcon(Icon icon)
@@ -310,18 +331,20 @@
     rebuild();
 }
 
-// The banner takes ownership of the action. A previous one is scheduled for deletion, and null
-// leaves the banner without an action.
+// The banner takes ownership of the action. A different previous one is hidden and scheduled for
+// deletion, the same one passed again simply stays, and null leaves the banner without an action.
 void InlineBanner::setAction(AppButton* action)
 {
-    if (m_action)
-        m_action->deleteLater();
+    if (m_action && m_action != action)
+        removePart(*m_row, m_action);
     m_action = action;
     if (action)
         action->setParent(this);
     rebuild();
 }
 
+// The close button is there exactly while there is a callback. Replacing one callback by another
+// keeps the button, and with it the keyboard focus.
 void InlineBanner::setOnClose(std::function<void()> onClose)
 {
     m_onClose = std::move(onClose);
@@ -348,34 +371,52 @@
     return m_tone == StatusTone::danger ? toneColours(StatusTone::danger).foreground : palette::ink;
 }
 
-// Empties the row and fills it again from the stored fields, in the order icon, text, action,
-// close button. Setters must therefore store their value before calling it.
+// Brings the row in line with the stored fields, in the order icon, text, action, close button. A
+// missing part is made, an unwanted close button is taken out, and a part that is already there is
+// kept and only given its new value. Setters must therefore store their value before calling it.
 void InlineBanner::rebuild()
 {
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        // The action was handed in from outside and cannot be recreated here, so it is kept and
-        // added to the row again; the other widgets are made anew below.
-        if (QWidget* w = item->widget(); w && w != m_action) {
-            ui::dropWidget(w);
-        }
-        // takeAt passes ownership of the layout item to the caller. Deleting the item does not
-        // delete its widget.
-        delete item;
-    }
-    auto* icon = new IconView(shownIcon(), 18, toneColours(m_tone).foreground, this);
-    icon->setObjectName(QStringLiteral("banner-icon"));
-    m_row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new WrappedText(m_text, 0, this);
-    text->setObjectName(QStringLiteral("banner-text"));
-    text->setFont(appFont(13, QFont::Medium));
-    text->setColour(textColour());
-    m_row->addWidget(text, 1);
-    if (m_action)
-        m_row->addWidget(m_action, 0, Qt::AlignVCenter);
-    if (m_onClose) {
+    // The tone never changes after construction, so the colours of icon and text are set once,
+    // when the two are made.
+    auto* icon = partInRow<IconView>(*m_row);
+    if (!icon) {
+        icon = new IconView(shownIcon(), 18, toneColours(m_tone).foreground, this);
+        icon->setObjectName(QStringLiteral("banner-icon"));
+        m_row->addWidget(icon, 0, Qt::AlignTop);
+    } else if (icon->icon() != shownIcon()) {
+        icon->setIcon(shownIcon());
+    }
+
+    auto* text = partInRow<WrappedText>(*m_row);
+    if (!text) {
+        text = new WrappedText(m_text, 0, this);
+        text->setObjectName(QStringLiteral("banner-text"));
+        text->setFont(appFont(13, QFont::Medium));
+        text->setColour(textColour());
+        m_row->addWidget(text, 1);
+    } else if (text->text() != m_text) {
+        text->setText(m_text);
+    }
+
+    // Remembers whether a button has entered the row, which can upset the Tab order.
+    bool buttonPlaced = false;
+    // The close button may be there before the action, so the action is put right behind the text
+    // and not at the end.
+    if (m_action && m_row->indexOf(m_action) < 0) {
+        m_row->insertWidget(m_row->indexOf(text) + 1, m_action, 0, Qt::AlignVCenter);
+        buttonPlaced = true;
+    }
+
+    auto* close = partInRow<AppIconButton>(*m_row);
+    if (!m_onClose) {
+        if (close)
+            removePart(*m_row, close);
+        return;
+    }
+    if (!close) {
         // The button reads the callback from the member at the moment of the click instead of
-        // holding its own copy.
-        auto* close = new AppIconButton(
+        // holding its own copy, so it can stay when the callback is replaced.
+        close = new AppIconButton(
             Icon::close, QStringLiteral("Kapat"),
             [this] {
                 if (m_onClose)
@@ -384,7 +425,12 @@
             this);
         close->setIconSize(18);
         m_row->addWidget(close, 0, Qt::AlignTop);
-    }
+        buttonPlaced = true;
+    }
+    // Tab follows the order in which widgets joined the window, which differs from the order in
+    // the row when the callback was set before the action.
+    if (buttonPlaced && m_action)
+        QWidget::setTabOrder(m_action, close);
 }
 
 void InlineBanner::paintEvent(QPaintEvent*)
